The version sync tests barely look at what the audits of a values push say. With the user signed in they only count the audit posts, and after a sign-out that follows the answer they check one code. An audit naming the wrong transmitter or user would pass. Check both audits of a stored push by code, order and subject in those cases too. Also cover a push whose answer is slow, a push refused with 400, a push refused after sign-out, and audits the cloud does not take at first, which must wait and then go out once.

The values push tells the cloud which version the transmitter runs, and a stored push leaves two audits behind, code 5000054 and then code 5000056. The tests look at these audits with very different care. In `valuesPush` the only statement about them is that `requestCount(audit)` equals the `audits` column. In `signOutRightAfterAPush` the last audit body must contain "5000056", and nothing is said about the first. Only `signOutWhileThePushWaits` reads the records themselves, and those are records that never left the machine.

The most ordinary path is therefore the least checked. Take the row where the cloud holds "2.3.8" and the transmitter runs "2.3.9". The present lines expect 2 audit posts, so two posts with the codes swapped, or two posts with an empty "UserID", pass just as well as the right ones. An audit trail is only useful when it says what happened to whom, so the count alone is a weak check.

The strict check already exists inside `signOutWhileThePushWaits`: a loop over the two codes, four carried fields, and "PreviousFirmwareNO":12 on the first record. I want that check to serve every test that sees both audits, so I move it into a helper, `pushAuditsProblem`. It returns a text that says what is wrong, or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the calling test run on. Returning a text and checking it with `QVERIFY2` in the test avoids that, and it keeps the offending record in the failure message.

The helper first compares the number of records with the number of codes, so it never indexes past a short list. Then it looks in each record for the error code, the transmitter "4711", the firmware "2.3.9", the user id and the firmware number "12". For the first record it also looks for the previous firmware number. These are exactly the texts the old loop searched for, so the sign-out test loses no check when it calls the helper with "u-77".

The user id is the one field that differs between tests. The sign-out test sets it to "u-77" itself, while the signed-in ones use whatever id the simulated user has. I could set an id in each of them, but the record is read again in those runs and I would rather not make the local user differ from the cloud's. `GlobalManager::currentAuditSubject()` returns the subject as it stands at one moment, so the tests take it while the push is still fresh and compare the audits with its `userId`. The other fields stay as literals, because a comparison with the program's own idea of them would prove less.

Posted audits have to be read from the simulator. `sentAudits` turns the request bodies of the audit path into a list of strings, oldest first, since that is the order in which `requests` returns them. The same helper can then judge posted records and waiting ones. This assumes that the posted body is the record text itself, which is what `AuditDelivery` describes when it speaks of posting a stored record.

With this in place, the swapped example comes out differently. For the "2.3.8" row the new lines still expect 2 posts, and then the first body must contain "ErrorCode":"5000054" and the second "ErrorCode":"5000056". With the codes swapped, `pushAuditsProblem` reports that the 5000054 field is missing and prints the record. The rows that expect 0 audits skip this part, because there is nothing to judge.

Timing is the next gap. In the signed-in case nothing states that the audits wait for the cloud's answer: a push that audited success as soon as it was sent would give the same final count for a 200. A new test delays the answer by 500 ms and looks while the request is open. At that point there must be no audit post, no new waiting record and no reload of the user's record. After the answer, both audits must appear with the right content, leave the waiting list, and be followed by one reload. The first wait passes `false` to `runUntil`, as the sign-out test does, so that the open request stays open.

Refusal has one row today, status 500. A 4xx answer means something else to much of this program, because audits themselves are moved aside for good on most 4xx answers. A push refused with 400 should still produce no success audits and should still let the screens settle. That is one more data row with the same expectations as the 500 row. I leave 401 out, since it probably touches the sign-in and would test something other than the push.

A refusal that arrives after sign-out deserves its own test, because the screen is gone by then and the answer is handled without it. The danger there is an audit that claims success for a push the cloud did not store. The test waits for the single offer reload with `true`, which shows that the refused answer was taken. Without that wait, finding no audits could simply mean that nothing had happened yet. It then lets another 5 s of app time pass and checks that no audit was posted and none is waiting.

The last new case is an audit the cloud answers with 500. `AuditDelivery` promises that such a record steps aside and stays in the queue, and the push depends on that promise for its trail. The test expects both records to wait, complete and in the order they were made, while the reload of the user's record still takes place. Then the cloud takes audits again, `replayPendingAudits` is called, and each held record must be posted once.

I do not pin the order of that second delivery. Records that failed are tried again with the one that failed longest ago first, and the first audit has probably failed twice by then, so the posts may come in another order than the records were made. I also do not count the failed attempts, because they depend on how many walks were triggered. Before the replay the test waits until `isSending()` is false. Otherwise a post still on the wire could add a third request after the list of requests is cleared.

Records left in the defaults would leak into later tests, which is why `signOutWhileThePushWaits` already has a scope guard that removes them and reloads the queue. The new test with refused audits needs the same protection when it fails halfway. I put the two statements into `dropHeldRecords` and hand that function to `qScopeGuard` in both tests. The guard is still declared before the screen, so it still runs after the screen has gone.

The new tests stand right after `valuesPush`, ahead of the test that calls `resetGlobalVariables`, so they do not depend on how the process recovers from a full sign-out. The existing time limits and counts stay as they are. The one line I replace with something different in form is the check for "5000056" in the last body, and the helper covers it, since it requires that code in the second of exactly two records. The comment at the top of the file mentions the audits only in passing, so it should also say what is now checked about them.

@@ -18,7 +18,8 @@
 using namespace LinkFixture;
 
 // The end of the identity chain against the simulated transmitter and cloud: the sidebar's
-// transmitter card, the push of a version the cloud does not hold yet with its audits and
+// transmitter card, the push of a version the cloud does not hold yet with its audits (whom
+// they name, when they go out, what becomes of those the cloud does not take at first) and
 // reloads, and the window's close button and "Log out" during an upgrade run. With
 // TU_SCREENSHOT_DIR set, the signed-in window with the identified transmitter is written there
 // as home-sidebar-transmitter.png.
@@ -32,6 +33,47 @@
     user.transmitterVersionNo = version;
     user.firmwareID = QStringLiteral("12");
     return user;
+}
+
+// The audit records the cloud received, oldest first.
+QStringList sentAudits(const cloudsim::CloudSim& cloud)
+{
+    QStringList records;
+    const QList<cloudsim::Request> requests = cloud.requests("/api/Pel/SetPelAuditHistory");
+    for (const cloudsim::Request& request : requests)
+        records.append(QString::fromUtf8(request.body));
+    return records;
+}
+
+// What is wrong with `records` as the audits of one stored values push, made for the
+// simulated transmitter and the user of userWithVersion() with the record id `userId`; empty
+// when they are the two audits expected, in their order.
+QString pushAuditsProblem(const QStringList& records, const QString& userId)
+{
+    const QStringList codes{QStringLiteral("5000054"), QStringLiteral("5000056")};
+    if (records.size() != codes.size())
+        return QStringLiteral("%1 audits, expected %2").arg(records.size()).arg(codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QStringList carried{QStringLiteral("\"ErrorCode\":\"%1\"").arg(codes[i]),
+                            QStringLiteral("\"TransmitterID\":\"4711\""),
+                            QStringLiteral("\"FirmwareID\":\"2.3.9\""),
+                            QStringLiteral("\"UserID\":\"%1\"").arg(userId),
+                            QStringLiteral("\"FirmwareNO\":\"12\"")};
+        if (i == 0)
+            carried.append(QStringLiteral("\"PreviousFirmwareNO\":12"));
+        for (const QString& field : carried)
+            if (!records[i].contains(field))
+                return QStringLiteral("%1 is missing in %2").arg(field, records[i]);
+    }
+    return {};
+}
+
+// Forgets the audits that still wait: they would go out first at the next sign-in of a later
+// test.
+void dropHeldRecords()
+{
+    defaults.removeObject(QLatin1String(DefaultsKeys::kPendingAudits));
+    AuditDelivery::shared().reloadForTesting();
 }
 
 void finishTransitions(QWidget* root)
@@ -103,6 +145,7 @@
         QTest::newRow("cloud behind: pushed and audited") << "2.3.8" << 200 << 1 << 2 << QVariantList{true, false} << 0;
         // The push refused: no success audits, and the screens still settle.
         QTest::newRow("cloud refuses the push") << "2.3.8" << 500 << 1 << 0 << QVariantList{true, false} << 0;
+        QTest::newRow("cloud calls the push wrong") << "2.3.8" << 400 << 1 << 0 << QVariantList{true, false} << 0;
     }
 
     // The version the transmitter runs goes to the user's cloud record when the record holds
@@ -129,6 +172,8 @@
         auto screen = Link::signIn();
         QVERIFY(Link::identified());
         QCOMPARE(g_TmTxSyncStarted, pushes == 1);
+        // Whom the push is for, before the user's record is read again.
+        const auto subject = GlobalManager::currentAuditSubject();
         QVERIFY(runUntil([&] { return m_link->cloud().requestCount(push) == pushes; }, 2s));
         QCoreApplication::processEvents();
         // Only a chain that starts no push stops the connecting indicator itself.
@@ -144,8 +189,91 @@
         (void)runUntil([] { return false; }, 1s);
         QCOMPARE(m_link->cloud().requestCount(push), pushes);
         QCOMPARE(m_link->cloud().requestCount(audit), audits);
+        if (audits > 0) {
+            QVERIFY(subject.has_value());
+            const QString problem = pushAuditsProblem(sentAudits(m_link->cloud()), subject->userId);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(offers.objects, offerReloads);
         QVERIFY(!g_upgradeInProgress);
+    }
+
+    // The cloud takes its time over the push: until it answers nothing is audited and the
+    // user's record is not read again; then both audits go out and the reload follows.
+    void auditsWaitForThePushAnswer()
+    {
+        UserFirmwareInfo = userWithVersion(QStringLiteral("2.3.8"));
+        const QByteArray push = "/api/care/PutTransmitterValues";
+        const QByteArray record = "/api/OTW/GetUserFirmwareInformation";
+        m_link->cloud().setControl("POST", push, cloudsim::Control{.status = 200, .delayMs = 500});
+        const qsizetype pendingBefore = GlobalManager::shared().pendingAudits().size();
+        auto screen = Link::signIn();
+        QVERIFY(runUntil([&] { return m_link->cloud().requestCount(push) == 1; }, 20s, false));
+        const auto subject = GlobalManager::currentAuditSubject();
+        QVERIFY(subject.has_value());
+        QVERIFY(sentAudits(m_link->cloud()).isEmpty());
+        QCOMPARE(GlobalManager::shared().pendingAudits().size(), pendingBefore);
+        QCOMPARE(m_link->cloud().requestCount(record), 0);
+
+        QVERIFY(runUntil([&] { return sentAudits(m_link->cloud()).size() == 2; }, 30s));
+        const QString problem = pushAuditsProblem(sentAudits(m_link->cloud()), subject->userId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Taken by the cloud, neither of them waits any longer.
+        QVERIFY(runUntil([&] { return GlobalManager::shared().pendingAudits().size() == pendingBefore; }, 5s));
+        QVERIFY(runUntil([&] { return m_link->cloud().requestCount(record) == 1; }, 5s));
+    }
+
+    // The cloud stores the push but fails on its audits: both wait, complete and in their
+    // order, and do not keep the user's record from being read again. Once the cloud takes
+    // audits, each goes out once.
+    void auditsTheCloudFailsOnWait()
+    {
+        UserFirmwareInfo = userWithVersion(QStringLiteral("2.3.8"));
+        const QByteArray audit = "/api/Pel/SetPelAuditHistory";
+        m_link->cloud().setControl("POST", audit, cloudsim::Control{.status = 500});
+        const qsizetype pendingBefore = GlobalManager::shared().pendingAudits().size();
+        const auto dropAfterwards = qScopeGuard(&dropHeldRecords);
+        auto screen = Link::signIn();
+        QVERIFY(Link::identified());
+        const auto subject = GlobalManager::currentAuditSubject();
+        QVERIFY(subject.has_value());
+        QVERIFY(runUntil([&] { return GlobalManager::shared().pendingAudits().size() == pendingBefore + 2; }, 10s));
+        QVERIFY(runUntil([&] { return m_link->cloud().requestCount("/api/OTW/GetUserFirmwareInformation") == 1; }, 10s));
+        QVERIFY(runUntil([] { return !AuditDelivery::shared().isSending(); }, 5s));
+        const QStringList held = GlobalManager::shared().pendingAudits().mid(pendingBefore);
+        const QString problem = pushAuditsProblem(held, subject->userId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        m_link->cloud().setControl("POST", audit, cloudsim::Control{.status = 200});
+        m_link->cloud().clearRequests();
+        GlobalManager::shared().replayPendingAudits();
+        QVERIFY(runUntil([&] { return GlobalManager::shared().pendingAudits().size() == pendingBefore; }, 10s));
+        // Records that failed may go out in another order than they were made.
+        const QStringList sent = sentAudits(m_link->cloud());
+        QCOMPARE(sent.size(), held.size());
+        for (const QString& waiting : held)
+            QVERIFY2(sent.contains(waiting), qPrintable(waiting));
+    }
+
+    // Signed out while the push waits, and the cloud then refuses it: the answer is taken,
+    // and no audit claims a success, neither sent nor waiting.
+    void refusedPushIsNotAuditedAfterSignOut()
+    {
+        UserFirmwareInfo = userWithVersion(QStringLiteral("2.3.8"));
+        const QByteArray push = "/api/care/PutTransmitterValues";
+        m_link->cloud().setControl("POST", push, cloudsim::Control{.status = 500, .delayMs = 500});
+        const qsizetype pendingBefore = GlobalManager::shared().pendingAudits().size();
+        Counter offers(Notifications::CallApiGetOtwFirmwareInformation);
+        auto screen = Link::signIn();
+        QVERIFY(runUntil([&] { return m_link->cloud().requestCount(push) == 1; }, 20s, false));
+        screen->removeChildViewController();
+        screen.reset();
+
+        QVERIFY(runUntil([&] { return offers.count() == 1; }, 30s));
+        (void)runUntil([] { return false; }, 5s);
+        QCOMPARE(offers.objects, QVariantList{true});
+        QVERIFY(sentAudits(m_link->cloud()).isEmpty());
+        QCOMPARE(GlobalManager::shared().pendingAudits().size(), pendingBefore);
     }
 
     // A full version answered as an empty text is no version: it never goes into the user's
@@ -172,12 +300,15 @@
         Counter offers(Notifications::CallApiGetOtwFirmwareInformation);
         auto screen = Link::signIn();
         QVERIFY(Link::identified());
+        const auto subject = GlobalManager::currentAuditSubject();
+        QVERIFY(subject.has_value());
         QVERIFY(runUntil([&] { return m_link->cloud().requestCount(audit) == 1; }, 5s));
         g_upgradeInProgress = true;  // as a run that began meanwhile would have it
         screen->removeChildViewController();
         screen.reset();
         QVERIFY(runUntil([&] { return m_link->cloud().requestCount(audit) == 2; }, 3s));
-        QVERIFY(m_link->cloud().lastRequest(audit).body.contains("5000056"));
+        const QString problem = pushAuditsProblem(sentAudits(m_link->cloud()), subject->userId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(runUntil([&] { return !g_upgradeInProgress && offers.count() == 1; }, 5s));
         QCOMPARE(offers.objects, QVariantList{true});
         QCOMPARE(m_link->cloud().requestCount("/api/OTW/GetUserFirmwareInformation"), 0);
@@ -219,11 +350,7 @@
         const QByteArray push = "/api/care/PutTransmitterValues";
         m_link->cloud().setControl("POST", push, cloudsim::Control{.status = 200, .delayMs = 500});
         const qsizetype pendingBefore = GlobalManager::shared().pendingAudits().size();
-        // The held records would go out first at the next sign-in of a later test.
-        const auto dropHeldRecords = qScopeGuard([] {
-            defaults.removeObject(QLatin1String(DefaultsKeys::kPendingAudits));
-            AuditDelivery::shared().reloadForTesting();
-        });
+        const auto dropAfterwards = qScopeGuard(&dropHeldRecords);
         auto screen = Link::signIn();
         QVERIFY(runUntil([&] { return m_link->cloud().requestCount(push) == 1; }, 20s, false));
         QCOMPARE(GlobalManager::shared().pendingAudits().size(), pendingBefore);
@@ -233,14 +360,8 @@
 
         QVERIFY(runUntil([&] { return GlobalManager::shared().pendingAudits().size() == pendingBefore + 2; }, 30s));
         const QStringList records = GlobalManager::shared().pendingAudits().mid(pendingBefore);
-        const QStringList codes{QStringLiteral("5000054"), QStringLiteral("5000056")};
-        for (int i = 0; i < codes.size(); ++i) {
-            QVERIFY2(records[i].contains(QStringLiteral("\"ErrorCode\":\"%1\"").arg(codes[i])), qPrintable(records[i]));
-            for (const char* carried : {"\"TransmitterID\":\"4711\"", "\"FirmwareID\":\"2.3.9\"", "\"UserID\":\"u-77\"",
-                                        "\"FirmwareNO\":\"12\""})
-                QVERIFY2(records[i].contains(QLatin1String(carried)), qPrintable(records[i]));
-        }
-        QVERIFY(records[0].contains(QLatin1String("\"PreviousFirmwareNO\":12")));
+        const QString problem = pushAuditsProblem(records, QStringLiteral("u-77"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_link->cloud().requestCount("/api/Pel/SetPelAuditHistory"), 0);
     }
 
